The check that decides whether a saved progress blob fits the record repeats the same steps in its value loop and its list loop: read a name hash, then search the table of known properties. The two copies have to be kept in step by hand. Those steps should exist once, and the check should accept and refuse exactly the same blobs as today.

ListsFit walks the blob in two loops, one for single values and one for lists. Each loop declares a hash and a null found pointer, reads the hash, and then runs through a StoredProperty table with a conditional assignment that either takes the current entry or keeps the previous result. The two searches differ only in the table they use and the name of the loop variable. The assignment also takes a moment to read, because the search carries on after a match and the result depends on found having started as null.

I put the shared steps into one helper, ReadStoredProperty, which reads the hash and returns the matching entry, or null when the hash does not read or is unknown. Both loops already answer false in either case, so a single null result is enough. The helper is a template on the array size, so both tables can be passed as they are and the range-based for still works. I considered merging the two loops completely, but a list has an element count and a limit while a value has neither. A merged loop would need a flag or an invented maxCount for values, and that would be harder to follow than two short loops.

The order of steps changes slightly for lists. At present the element count is read before the search, and afterwards it is read only once the hash is known. An unknown list hash is refused both ways, and so is a known hash with no complete count after it. ListsFit takes its ByteReader by value, so the caller's cursor does not depend on where the check stops. The helper takes the reader by reference, because the loop has to continue after the hash. It returns the first match where the present loop keeps the last one. That makes no difference as long as the hashes within a table are distinct, which is probably so since each stands for a different property name.

Take a list whose entry has maxCount 25 and elementSize 1, stored with a count of 26. Today the hash and the count are read, the entry is found, and 26 > 25 gives false. With the helper the entry is found first, then 26 is read and the same comparison gives false. With a count of 25 both forms go on to skip 25 bytes. For a value whose hash matches no entry, found stays null today and the loop returns false; the helper returns null and the loop also returns false.

Tests should pin down these outcomes rather than the helper itself: an unknown hash in each section, data that ends inside a hash or right after a list's hash, and a list at its limit and one above it. A complete, well-formed blob should still be accepted. No caller needs to change, since ReadProgressFile uses ListsFit only for its yes or no answer.

@@ -17,6 +17,26 @@
     uint32_t elementSize;
     uint32_t maxCount; // lists only
 };
+
+// Reads a property's name hash and finds its entry among the known ones. Null when the hash does not
+// read or names none of them.
+template <std::size_t N>
+const StoredProperty* ReadStoredProperty(ByteReader& reader, const StoredProperty (&known)[N])
+{
+    uint64_t hash = 0;
+    if (!reader.ReadUInt64(hash))
+    {
+        return nullptr;
+    }
+    for (const StoredProperty& property : known)
+    {
+        if (property.hash == hash)
+        {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 // The blob's counts against what the record can hold, before the blob reader allocates for them.
 // True when they fit and the blob ends where the data ends.
@@ -40,12 +60,7 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint64_t hash = 0;
-        const StoredProperty* found = nullptr;
-        if (!reader.ReadUInt64(hash))
-            return false;
-        for (const StoredProperty& value : values)
-            found = value.hash == hash ? &value : found;
+        const StoredProperty* found = ReadStoredProperty(reader, values);
         if (found == nullptr || !reader.Skip(found->elementSize))
             return false;
     }
@@ -55,14 +70,9 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint64_t hash = 0;
         uint32_t elements = 0;
-        const StoredProperty* found = nullptr;
-        if (!reader.ReadUInt64(hash) || !reader.ReadU32(elements))
-            return false;
-        for (const StoredProperty& list : lists)
-            found = list.hash == hash ? &list : found;
-        if (found == nullptr || elements > found->maxCount ||
+        const StoredProperty* found = ReadStoredProperty(reader, lists);
+        if (found == nullptr || !reader.ReadU32(elements) || elements > found->maxCount ||
             !reader.Skip(static_cast<std::size_t>(elements) * found->elementSize))
             return false;
     }
